The NF-e event tests say little about input that is only partly wrong. Cover an access key that has all 44 digits but a wrong check digit: generation must fail and blame the key, not the event ID. Cover joining when the sent event lacks its infEvento, is an empty element or is an empty text, and asking for an element that does not exist: all of these must give an empty text. The test key builder must also report a failure when no check digit can be computed, instead of returning a bad key silently.

The alert checks end by requiring both "ID de Evento inválido" and "Chave de NFe inválida" after one call to GerarXML. That shows that the two alerts can appear together, but not that they are independent. If the writer judged a key by its length alone, a pair of checks that always expects both alerts could still pass. The input that separates them is a key of full length whose last digit is wrong.

For that input I take a valid key from chave, keep its first 43 digits and put a different digit at the end. The replacement is "0", or "1" when the right digit is already "0", so it can never match by accident. If the valid key ends in 7, the test key ends in 0; if it ends in 0, the test key ends in 1. Deriving the digit this way is better than typing a broken key by hand, because the test stays right if the numbers in the helper change.

The ID is made of two letters, six digits of event type, the 44-digit key and two digits of sequence, which is 54 characters. A wrong check digit does not change that length. The new test therefore expects an ID of 54 characters, a false result from GerarXML, the key alert, and no ID alert. It first asserts that ChaveAcessoValida refuses the key, so that a fault in the key routine shows up there and is not mistaken for a fault in the writer. I infer that the writer relies on the same key check and that its ID alert concerns length; the existing alert texts fit that.

The helper chave has a related weakness. It calls DigitoDaChave and ignores the bool that comes back. That function returns false unless the text holds exactly 43 digits. With the series "001" the body has 43 digits and all is well. With the series "1" it has 41, the call returns false, digito probably keeps its initial 0, and the helper returns a 42-character string as if it were a key. A test built on that string would then fail somewhere far from the cause, or pass for the wrong reason.

Wrapping the call in EXPECT_TRUE, with the body as the message, makes the series "1" fail at the helper and show the text that was too short. I use EXPECT_TRUE and not ASSERT_TRUE because chave returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void. For every three-digit series the helper returns the same key as now.

MontarProcEvento promises an empty result when the signed event lacks its infEvento or its Signature. That matters because the joined document is what gets kept after the authority registers an event, and a document without the event's content would be worthless. The new cases are an event that has only a Signature, an evento element with nothing inside, and no text at all. Each one lacks an infEvento, so each must give an empty string. A small table with SCOPED_TRACE names the case that fails, and the answer passed in is complete, so only the sent event can be the cause.

ElementoDoTexto has the same kind of contract. The present check asks for the second b in a text with two of them and gets "<x:b>2</x:b>" back. Nothing beside it asks for one too many. In the same text, the third b and the first c do not exist, so both must come back empty. The request for the third b also guards against a search that stays on the last match when it runs out.

I put these absence cases in a test of their own and leave the existing joining test untouched, since a failure there should mean that text was altered, not that a part was missing. The opening comment says that the last test covers joining, which is no longer accurate once two tests do so, and it has to change with them. No production code needs to change, because these expectations follow from what the functions already promise.

@@ -2,8 +2,9 @@
  * Checks the XML text that NF-e event code produces, with no network involved. Each test of the
  * lot fills a TEventoNFe through the helper, calls GerarXML and then reads the text and the list
  * of alerts from its Gerador. Values the caller leaves out, such as the event's ID and the issuing
- * body, are filled in during that call, so they can be read only afterwards. The last test covers
- * joining a signed event and its answer into one document by working on the text.
+ * body, are filled in during that call, so they can be read only afterwards. The last two tests
+ * cover joining a signed event and its answer into one document by working on the text, and what
+ * comes back when a part is missing.
  */
 #include "FiscalNFe.h"
 #include "pcnAuxiliar.h"
@@ -21,7 +22,7 @@
     const QString corpo = QStringLiteral("35260545997418000153") + QStringLiteral("55") + serie +
                           QStringLiteral("000001201") + QStringLiteral("1") + QStringLiteral("12345678");
     int digito = 0;
-    DigitoDaChave(corpo, digito);
+    EXPECT_TRUE(DigitoDaChave(corpo, digito)) << "not 43 digits: " << corpo.toStdString();
     return corpo + QString::number(digito);
 }
 
@@ -105,6 +106,23 @@
     EXPECT_TRUE(alertas.contains(QStringLiteral("Chave de NFe inválida")));
 }
 
+// A key of full length with a wrong check digit still gives an ID of 54 characters, so the alert
+// must be about the key and not about the ID.
+TEST(EventoNFe, WrongCheckDigitIsAnAlertAboutTheKeyOnly) {
+    const QString certa = chave(QStringLiteral("001"));
+    const QString digitoErrado = certa.endsWith(u'0') ? QStringLiteral("1") : QStringLiteral("0");
+    const QString errada = certa.left(43) + digitoErrado;
+    ASSERT_FALSE(ChaveAcessoValida(errada));
+    TEventoNFe lote;
+    lote.Versao = QStringLiteral("1.00");
+    novo(lote, TpcnTpEvento::teManifDestCiencia, errada, QStringLiteral("11222333000181"));
+    EXPECT_FALSE(lote.GerarXML());
+    EXPECT_EQ(lote.Evento.Items(0).InfEvento.ID.size(), 54);
+    const QString alertas = lote.Gerador.ListaDeAlertas.join(u'\n');
+    EXPECT_TRUE(alertas.contains(QStringLiteral("Chave de NFe inválida"))) << alertas.toStdString();
+    EXPECT_FALSE(alertas.contains(QStringLiteral("ID de Evento inválido"))) << alertas.toStdString();
+}
+
 TEST(ProcEvento, KeepsTheSignedEventAndTheAnswerAsTheyAre) {
     const QString assinado =
         QStringLiteral("<?xml version=\"1.0\"?><evento xmlns=\"urn:x\" versao=\"1.00\"><infEvento Id=\"ID1\">"
@@ -135,4 +153,28 @@
               QStringLiteral("<x:b>2</x:b>"));
 }
 
+// The answer is complete in every case, so only the sent event can be the reason for the empty text.
+TEST(ProcEvento, AMissingPartGivesAnEmptyText) {
+    const QString resposta = QStringLiteral("<infEvento><xMotivo>C</xMotivo></infEvento>");
+    const struct {
+        const char* caso;
+        QString assinado;
+    } casos[] = {
+        {"a signature without infEvento",
+         QStringLiteral("<evento><Signature><SignedInfo/></Signature></evento>")},
+        {"an event with nothing inside", QStringLiteral("<evento></evento>")},
+        {"no text at all", QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(MontarProcEvento(QStringLiteral("procEventoNFe"), QStringLiteral("evento"),
+                                     QStringLiteral("retEvento"), QStringLiteral("1.00"),
+                                     QStringLiteral("urn:x"), c.assinado, resposta)
+                        .isEmpty());
+    }
+    const QString texto = QStringLiteral("<a><b>1</b><x:b>2</x:b></a>");
+    EXPECT_TRUE(ElementoDoTexto(texto, QStringLiteral("b"), 3).isEmpty()) << "there are only two";
+    EXPECT_TRUE(ElementoDoTexto(texto, QStringLiteral("c")).isEmpty());
+}
+
 } // namespace
